The parts of LZAnimatedProgressView do not always match the bar's own state. Before the first layout, both parts use the bar's frame in its superview, and the fill is full width at progress 0. Setting a frame moves the fill but not the container. Changed edge insets leave the fill's old corner radius in place, and insets larger than the bar give the fill a negative size. A reset leaves an animation running on the fill. Please make the container and the fill follow the bar in these cases, so that users never see a misplaced or stale fill.

The bar consists of two subviews, `container_` and `fillView_`, and their geometry follows from `bounds()`, `progressEdgeInsets_` and `progress_`. The trouble is that each entry point applies a different part of that rule. `layoutSubviews` frames both views, `setFrame` frames only the fill, and the constructor uses neither of the two rectangles that layout uses. `resetProgress` has a similar gap, because it clears animations from a layer that is not the one the fill animates on.

The constructor passes `frame` to both subviews. That rectangle is in the superview's coordinates, while a subview needs the bar's own. With a frame of (20, 40, 200, 10), both views sit at (20, 40) inside a bar that is only 10 high, and the fill is 200 wide although the progress is 0. A layout corrects this, but an animation started before the first layout would begin from the wrong place. For example, moving to 0.3 would shrink the fill from 200 to 60 instead of growing it from 0.

I create the container with `bounds()` and the fill with `fillViewFrame()`. Default member initializers have already run when the constructor body starts, so the progress is 0 and the insets are zero there. For the same frame, the container is then (0, 0, 200, 10) and the fill is (0, 0, 0, 10). This matches what the first layout computes, so that layout no longer changes either frame unless the state has changed in between.

`fillViewFrame` subtracts the insets without any lower limit. For a bar 200 by 3 with insets of 2 on every side and progress 0.5, it returns (2, 2, 98, -1). The geometry helpers standardise a negative size, so that rectangle reads as a strip 1 high from y 1 to y 2, although the insets leave no room at all. With the limit in place, the result is (2, 2, 98, 0), which has no area. I apply the limit to each axis separately, since insets can use up the height and still leave plenty of width.

I considered the library's `cg::inset` overload for edge insets, but its contract does not say what happens when the insets exceed the rectangle. The overload that takes dx and dy returns the Null rectangle in that case, and its infinite origin would be harmful as a view frame. A small helper per axis states the rule exactly. It also keeps the order of the subtractions, so insets that fit still give the same numbers. The existing expectation of (4, 2, 46, 6) for a bar 100 by 10 at progress 0.5 holds: 100 minus 4 minus 4 is 92, and half of that is 46.

When a frame is set, the fill moves at once and the container waits for the next layout. If the caller resizes the bar inside an animation block, the fill animates with the block, while the container probably jumps later unless the caller also forces a layout there. I want both views framed by one function that `setFrame` and `layoutSubviews` share, so they cannot drift apart again. The check on `fillView_` stays, and it also covers the container, because the constructor creates the container first.

Corner radii need separate treatment. `validCornerRadiusForView` limits the radius to half the view's height, so the fill's radius depends on the vertical insets. `setProgressEdgeInsets` reframes the fill but neither updates the radius nor requests a layout. Take a bar 100 by 10 with a corner radius of 5 that has been laid out without insets. Top and bottom insets of 2 make the fill 6 high, yet its layer keeps a radius of 5 where the valid value is 3, until something else triggers a layout.

I could set the radius directly in `setProgressEdgeInsets`, but the documented contract of `setCornerRadius` is that the value applies at the next layout. A direct update would apply a pending radius early, and only through this one setter. Calling `setNeedsLayout()` keeps that contract and reuses the code that already handles both layers and the automatic half-height mode. Progress changes need nothing similar, because progress affects only the fill's width.

In `resetProgress`, `layer()->removeAllAnimations()` clears the bar's own layer. A progress animation changes the frame of `fillView_` inside a view animation block, however, and such a change animates the changed view's layer. Disabling actions around `storeProgress(0)` prevents a new implicit animation, but it does not remove one that is already running. The model therefore reads 0 while the screen can still show the old movement. The web view controller runs an animation to 0.8 that lasts 10 or 13 seconds, so a leftover one could stay visible for a long time.

The reset should therefore clear the bar's layer and the layers of both component views before it stores 0. The bar's own layer must stay included, because a subclass can animate the bar itself through `animateBar`. Completions are unaffected: the generation counter still advances, so a pending completion reports that it did not finish. View animation completions also run on the process clock, so removing layer animations does not decide whether they run.

The header must stay as it is, so the shared steps become free functions in an anonymous namespace that use only the bar's public accessors. The registration macro's comment says that files of a folder are compiled several to a unit, so a short helper name could clash with one in a neighbouring file. I therefore put the bar's name into each helper's name. The comment at the top of the file should also say who frames the subviews and who sets the radii.

Tests should pin both subview frames right after construction with a non-zero origin, and the container's frame directly after `setFrame`. They should check a zero height for oversized vertical insets, and a fill radius of 3 after the inset change followed by `layoutIfNeeded()`. For the reset, a test can start a long animation, call `resetProgress`, and expect `animationKeys()` on the fill's layer to be empty. A pending completion should still receive false.

@@ -1,9 +1,10 @@
 /*
  * Lays out a progress bar as two clear-backed component views, a container filling the bounds and
  * a fill whose width is the progress share of the inset bounds, and moves the fill through view
- * animations. Every progress change goes through storeProgress, which clamps the value and
- * reframes the fill; animateBar gives each animation a generation number, so its completion can
- * tell whether a later animation or a reset overtook it.
+ * animations. Both views have their place from the constructor on, and a new frame moves them
+ * together; their corner radii are set in layoutSubviews only. Every progress change goes through
+ * storeProgress, which clamps the value and reframes the fill; animateBar gives each animation a
+ * generation number, so its completion can tell whether a later animation or a reset overtook it.
  */
 #include "navigation/LZAnimatedProgressView.h"
 
@@ -12,11 +13,51 @@
 #include "platform/ca/Transaction.h"
 #include "platform/ui/ViewAnimation.h"
 
+// The helpers carry the bar's name because files of a folder may be compiled in one unit.
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AnimatedProgressSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Moves both ends of the axis in by their insets. Insets that leave no room give length 0: a
+// negative length would be read as a strip on the other side of the start.
+AnimatedProgressSpan insetAnimatedProgressSpan(double start, double length, double before, double after) {
+    return {start + before, std::max(0.0, length - before - after)};
+}
+
+// The area the fill covers at progress 1.
+cg::Rect animatedProgressTrack(const cg::Rect& bounds, const cg::EdgeInsets& insets) {
+    auto across = insetAnimatedProgressSpan(bounds.origin.x, bounds.size.width, insets.left, insets.right);
+    auto down = insetAnimatedProgressSpan(bounds.origin.y, bounds.size.height, insets.top, insets.bottom);
+    return cg::makeRect(across.start, down.start, across.length, down.length);
+}
+
+// Frames the container and the fill together, so that one never follows the bar without the other.
+void placeAnimatedProgressParts(const LZAnimatedProgressView& bar) {
+    bar.container()->setFrame(bar.bounds());
+    bar.fillView()->setFrame(bar.fillViewFrame());
+}
+
+// A view animation runs on the layer of the view it changes: a progress change on the fill's
+// layer, a fade of the whole bar on the bar's own.
+void dropAnimatedProgressAnimations(const LZAnimatedProgressView& bar) {
+    bar.layer()->removeAllAnimations();
+    bar.container()->layer()->removeAllAnimations();
+    bar.fillView()->layer()->removeAllAnimations();
+}
+
+}  // namespace
+
 LZAnimatedProgressView::LZAnimatedProgressView(const cg::Rect& frame) : ui::View(frame) {
     // The bar only displays progress and takes no touches itself.
     setUserInteractionEnabled(false);
-    container_ = ns::make<LZProgressComponentView1>(frame);
-    fillView_ = ns::make<LZProgressComponentView1>(frame);
+    // The parts live in the bar's own coordinates, not in those of its frame. The fill starts with
+    // no width, as progress is 0, so an animation begun before the first layout grows from there.
+    container_ = ns::make<LZProgressComponentView1>(bounds());
+    fillView_ = ns::make<LZProgressComponentView1>(fillViewFrame());
     container_->setBackgroundColor(ui::Color::clearColor());
     fillView_->setBackgroundColor(ui::Color::clearColor());
     // The fill redraws its content when its frame changes rather than stretching it.
@@ -27,13 +68,11 @@
 }
 
 cg::Rect LZAnimatedProgressView::fillViewFrame() const {
-    auto area = bounds();
-    const auto& insets = progressEdgeInsets_;
     // Example: bounds 200 by 10, insets of 2 on every side and progress 0.5 give a fill at (2, 2)
-    // that is 98 wide and 6 high.
-    return cg::makeRect(area.origin.x + insets.left, area.origin.y + insets.top,
-                        progress_ * (area.size.width - insets.left - insets.right),
-                        area.size.height - insets.top - insets.bottom);
+    // that is 98 wide and 6 high. With bounds only 3 high the same insets give height 0.
+    auto fill = animatedProgressTrack(bounds(), progressEdgeInsets_);
+    fill.size.width *= progress_;
+    return fill;
 }
 
 double LZAnimatedProgressView::validCornerRadiusForView(const ui::View& view) const {
@@ -46,20 +85,24 @@
     // In auto mode the radius follows the current height at each layout, replacing any value set
     // with setCornerRadius.
     if (autoSetCornerRadiusToHalfHeight_) cornerRadius_ = bounds().size.height / 2;
-    container_->setFrame(bounds());
-    fillView_->setFrame(fillViewFrame());
+    placeAnimatedProgressParts(*this);
     container_->layer()->setCornerRadius(validCornerRadiusForView(*container_));
     fillView_->layer()->setCornerRadius(validCornerRadiusForView(*fillView_));
 }
 
 void LZAnimatedProgressView::setFrame(const cg::Rect& frame) {
     ui::View::setFrame(frame);
-    if (fillView_) fillView_->setFrame(fillViewFrame());
+    // Both parts move here, so a resize inside an animation block animates them together. The
+    // container is made before the fill, so the one check covers both.
+    if (fillView_) placeAnimatedProgressParts(*this);
 }
 
 void LZAnimatedProgressView::setProgressEdgeInsets(const cg::EdgeInsets& insets) {
     progressEdgeInsets_ = insets;
     fillView_->setFrame(fillViewFrame());
+    // The insets change the height of the fill, which limits its corner radius; the layout sets
+    // the radius that fits.
+    setNeedsLayout();
 }
 
 void LZAnimatedProgressView::setBorderWidth(double width) {
@@ -113,7 +156,8 @@
     animateFromCurrentState_ = false;
     // Bumping the generation makes every pending completion report not finished.
     ++animationGeneration_;
-    layer()->removeAllAnimations();
+    // An animation left on the fill would keep showing the old progress over the stored 0.
+    dropAnimatedProgressAnimations(*this);
     ca::Transaction::begin();
     // With implicit layer actions off, the fill jumps to 0 instead of animating there.
     ca::Transaction::setDisableActions(true);
